On a short Value Text panel, the preview card takes its height before the font, size and colour controls get theirs. A wide panel that falls just below the height limit for two columns moves the card on top and loses nearly all of its controls, and a narrow panel loses the reset button first. The controls are what the panel is for, so the card should stay beside them whenever the width allows, with the layout reporting itself as wide. On a narrow panel the card should shrink first, and disappear once it would be too small to read. Panels with enough room should look as they do today.

The fault is in how layoutValueText shares out height once little of it is left. It first chooses between a card beside the controls and a card above them, and when the card goes on top, its height is taken from the column before a single control row has been placed. Column::take clips whatever comes later, so any shortage falls entirely on the controls.

The choice itself is the first half of the problem. The present condition is w >= 220 && c.h >= 170, so a panel with ample width but slightly too little height falls into the stacked branch. That is the wrong direction: stacking costs height, and height is what the panel is short of.

Take a w of 500 with c.h at 169. wide is false, and because w is not below 360 the card asks for jlimit (150, 220, 74), which is 150. That leaves 19, the gap of 14 leaves 5, and the font row gets those 5 px. The size row, the colour label and all the buttons come out with no height. One pixel more, with c.h at 170, puts the card beside the controls, and they have the whole 170 px.

The compact controls need 149 px in total: two rows of 28, gaps of 5 and 6, a label of 18 with a gap of 3, and two button rows of 28 with a gap of 5 between them. So at 169 they would all have fitted in a column of their own. The height test in the condition protects nothing there, and I drop it so that w >= 220 alone decides. With w at 500 and c.h at 169 the controls then start with 169 px, and each row gets its full compact height.

The second half of the problem is the panel that really is too narrow for two columns. With w at 168 and c.h at 240, the card takes jlimit (116, 138, 80), which is 116, and the gap takes 12. The remaining 112 px cover the font and size rows, the colour label and their gaps, which add up to 88. The base and pick row gets 24 instead of 28, and the reset row gets nothing.

For that case I want the card to take only what the controls can spare. The spare height is c.h minus the gap of 12 and the 149 px of controls, and the card gets the smaller of that and its present limit. At c.h 240 the spare is 79, so the card is 79 high, and exactly 149 px are left for the controls, reset button included. At c.h 390 the spare is 229, so the card keeps its 130, as now.

The two formulas meet at a spare of 116, which is a c.h of 277. From there up, a stacked panel with w below 220 gets the same card as today, because the lower limit of 116 applies until c.h / 3 exceeds it, and the spare height grows faster than a third of c.h. Below 277 the card shrinks pixel for pixel while the controls stay whole.

It must not shrink down to a sliver, though. The compact previewLabel loses 16 px and then another 8 from the card's height, so a card of 40 px leaves 16 px for the text, and I take that as the smallest card worth showing. When the spare height is under 40, the card gets a height of 0 and its gap goes to the controls too. At c.h 200 the spare is 39, so the controls get all 200 px. At 201 the card returns at 40 px, with 149 for the controls.

Under 149 px nothing can save every row, and I do not try. The rows still clip from the bottom, with the reset button going first, but the stacked card no longer takes anything from them. An empty preview rectangle is not a new kind of result: today c.take already returns 0 for the card once c.h is 0. CreateValueTextPanel lays itself out from this function, and its painting should probably cope with an empty card as it has to now, but that is worth checking.

The reserve is only correct while it matches the rows that are actually taken. Today those heights are literals spread over the control rows, and a separate 149 in the stacked branch would go wrong the first time someone changed a gap. I therefore put the compact and roomy heights into one small structure whose total is computed from the same fields that the rows use. The values themselves do not change. The roomy set adds up to 207, below the 250 px that c.h must reach before the layout stops being compact.

I considered lowering the 170 limit to 149 instead. That only moves the cliff: at 148 the card would again go on top and take 148 px, leaving nothing at all. Scaling the stacked card to a fraction of c.h without a floor has a similar weakness, because a third of 200 px is 66, and the 122 px left after the card and its gap are fewer than the controls need. Serving the controls first states the priority directly.

With the new condition, stacking implies a w below 220, so the formulas for a stacked card at w 360 or more have no purpose and go. The middle branch of the previewLabel insets goes as well. It asks for a panel that is not compact with w below 360, yet any w below 400 is already compact, so it cannot be reached even today. Two sets of insets remain, and the comment above them should say why.

One result is noticeable to callers: the wide flag becomes true for short panels with w at 220 or more, where it is false today. That agrees with where the card actually goes, so code that paints according to the flag stays consistent. For w at 220 or more with c.h at 170 or more, wide and compact keep their present values, and the row heights are the same numbers as before.

The tests already lay out panels of 360 by 620, 200 by 400 and 1000 by 700. Of these only the second stacks, with a w of 168, and its c.h is probably 304, above the 277 where the shrinking begins. New cases should pin both sides of the old 170 limit at a wide size, checking that the reset button keeps 26 px after its inset. On a narrow panel they should pin the card at c.h 277, 240, 201 and 200, the last with an empty card and whole controls, and check that the card and the font row never overlap.

@@ -3,8 +3,10 @@
  * clipped to the height left. Each layout function sets aside margins and title, places the
  * preview card beside or above the controls, then takes rows and gaps from a Column in screen
  * order. Reordering those calls therefore moves the controls, and when height runs out the later
- * rows shrink to 0 instead of overlapping. The Appearance and Behavior layouts get their cards
- * from the same public preview functions that other callers can use, so both see the same card.
+ * rows shrink to 0 instead of overlapping. A Value Text card above the controls gives way before
+ * they do: it loses height first, and is left out when only a sliver would remain. The Appearance
+ * and Behavior layouts get their cards from the same public preview functions that other callers
+ * can use, so both see the same card.
  */
 #include "InspectorLayouts.h"
 
@@ -353,6 +355,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Heights of the Value Text control rows and of the gaps between them, in
+    screen order. The rows are taken from the same numbers that total() adds
+    up, so the height kept free for the controls always matches them. */
+struct ValueTextRows
+{
+    int field = 0; // the font row and the size row
+    int fontGap = 0;
+    int sizeGap = 0;
+    int colourLabel = 0;
+    int colourGap = 0;
+    int button = 0; // the base and pick row, and the reset row
+    int buttonGap = 0;
+
+    constexpr int total() const noexcept
+    {
+        return 2 * field + fontGap + sizeGap + colourLabel + colourGap + 2 * button + buttonGap;
+    }
+};
+
+// 149 px in total.
+constexpr ValueTextRows compactValueTextRows { 28, 5, 6, 18, 3, 28, 5 };
+// 207 px in total, which fits the 250 px that a layout needs before it stops being compact.
+constexpr ValueTextRows roomyValueTextRows { 36, 12, 14, 22, 7, 34, 12 };
+
+// The compact label insets take 24 px, so a lower card would leave its text less than 16 px.
+constexpr int valueTextMinPreviewHeight = 40;
+} // namespace
+
 ValueTextLayout layoutValueText (int width, int height)
 {
     ValueTextLayout out;
@@ -364,8 +396,11 @@
     c.h -= jmin (c.h, 34); // kept free at the bottom for the footnote
 
     const int w = c.w;
-    const bool wide = w >= 220 && c.h >= 170;
+    // The width alone decides. On a short panel a card above the controls would use up the height
+    // they need, while a card beside them costs them none.
+    const bool wide = w >= 220;
     const bool compact = w < 400 || c.h < 250;
+    const auto& rows = compact ? compactValueTextRows : roomyValueTextRows;
     out.wide = wide;
     out.compact = compact;
 
@@ -373,11 +408,16 @@
     if (! wide)
     {
         const int top = c.y;
-        // A w of 200 with 390 px left gives 130. take clips the result when less is left than the
-        // lower limit.
-        const int ph = c.take (w < 360 ? jlimit (116, 138, c.h / 3) : jlimit (150, 220, c.h * 44 / 100));
+        const int gap = 12;
+        // The controls are served first, and the card gets what they can spare. With 390 px left
+        // the card is 130 high; with 240 left it is cut from 116 to 240 - 12 - 149 = 79.
+        const int spare = c.h - gap - rows.total();
+        const bool showsCard = spare >= valueTextMinPreviewHeight;
+        const int ph = showsCard ? c.take (jmin (spare, jlimit (116, 138, c.h / 3))) : 0;
         out.preview = { 16, top, w, ph };
-        c.take (w < 360 ? 12 : 14);
+        // Without a card, the controls get the height of its gap as well.
+        if (showsCard)
+            c.take (gap);
         // Copied only after the preview and its gap have been taken, so the controls start below
         // them.
         controls = c;
@@ -399,36 +439,34 @@
     {
         const auto& p = out.preview;
         const int px = p.getX(), py = p.getY(), pw = p.getWidth(), ph = p.getHeight();
-        // These branches repeat the conditions that sized the card above, so each card size gets
-        // its own insets.
+        // Two sets of insets are enough: a card above the controls means a w below 220, which is
+        // always compact.
         if (compact)
             out.previewLabel = { px + 5, py + 8, jmax (pw - 10, 0), jmax (jmax (ph - 16, 0) - 8, 0) };
-        else if (! wide && w < 360)
-            out.previewLabel = { px + 12, py + 14, jmax (pw - 24, 0), jmax (jmax (ph - 28, 0) - 4, 0) };
         else
             out.previewLabel = { px + 16, py + 18, jmax (pw - 32, 0), jmax (jmax (ph - 36, 0) - 24, 0) };
     }
 
     const int x = controls.x, cw = controls.w;
     const int lw = jmin (cw, compact ? 36 : 54);
-    const int r = compact ? 28 : 36;
-
-    {
-        const auto row = controls.row (r);
+
+    // Each height comes from rows, because the stacked card above relies on rows.total().
+    {
+        const auto row = controls.row (rows.field);
         out.fontLabel = { x, row.getY(), lw, row.getHeight() };
         out.fontBox = nonNegative (x + lw, row.getY() + 1, cw - lw, row.getHeight() - 2);
-        controls.take (compact ? 5 : 12);
-    }
-    {
-        const auto row = controls.row (r);
+        controls.take (rows.fontGap);
+    }
+    {
+        const auto row = controls.row (rows.field);
         out.sizeLabel = { x, row.getY(), lw, row.getHeight() };
         out.sizeSlider = { x + lw, row.getY(), cw - lw, row.getHeight() };
-        controls.take (compact ? 6 : 14);
-    }
-    out.colourLabel = controls.row (compact ? 18 : 22);
-    controls.take (compact ? 3 : 7);
-    {
-        const auto row = controls.row (compact ? 28 : 34);
+        controls.take (rows.sizeGap);
+    }
+    out.colourLabel = controls.row (rows.colourLabel);
+    controls.take (rows.colourGap);
+    {
+        const auto row = controls.row (rows.button);
         // Compact buttons split the row, larger ones keep a fixed width. At cw 150 in compact
         // form, both get 73 px around a 4 px gap, before the 1 px inset.
         const int bw0 = compact ? jmax ((cw - 4) / 2, 1) : 86;
@@ -437,10 +475,10 @@
         out.base = nonNegative (x + 1, row.getY() + 1, bw - 2, row.getHeight() - 2);
         out.pick = nonNegative (x + 1 + bw + gb, row.getY() + 1, jmin (cw - bw - gb, bw0) - 2, row.getHeight() - 2);
     }
-    controls.take (compact ? 5 : 12);
+    controls.take (rows.buttonGap);
     {
         // Last in the column, so this is the first button to lose height when the panel is short.
-        const auto row = controls.row (compact ? 28 : 34);
+        const auto row = controls.row (rows.button);
         out.resetStyle = nonNegative (x + 1, row.getY() + 1, jmin (cw, 124) - 2, row.getHeight() - 2);
     }
     return out;
